The per-element costs that decide when a job goes to the workers are fixed to one measured machine, so elsewhere posting can come too early or too late. Let users scale them at start-up through the environment variable ELEMENTCOSTSCALE, from 0.01 to 100. Unset or unusable values must change nothing.

The costs such as TRANSCENDENTAL are compile-time constants in nanoseconds, and the costtable constructor copies them into `cost` once, before anything asks for them. The program weighs these figures against a fixed hand-off cost to decide whether a job is worth posting. On a processor whose elements are slower or faster relative to its hand-off, that comparison is skewed, and correcting it today means changing the constants and rebuilding.

One factor over the whole table suits this best. It keeps the ratios between functions, which probably vary less from machine to machine than the absolute times do. MIN_PARALLEL can already be set by hand, but it is a single element count, so using it gives up the distinction between a cheap function and a transcendental one. I apply the factor at the end of the costtable constructor, so the environment is read once and lookups cost what they do now. The factor then stays the same for the life of the process, which matters because the program also uses these costs to choose how finely a job is cut.

The random functions have cost 0, meaning that they follow MIN_PARALLEL alone, and multiplying by any accepted factor leaves them at 0. The text must be a number with nothing after it, between 0.01 and 100. An empty string parses as 0 and falls below the lower bound, and NaN fails both comparisons. All of these fall back to a factor of 1, which leaves every double exactly as it is. The bounds also keep the scaled costs finite and the non-zero ones above zero.

With ELEMENTCOSTSCALE=0.5, a function at TRANSCENDENTAL goes from 8 to 4 and ROLL stays at 0; under the present lines the variable has no effect and they are 8 and 0. With ELEMENTCOSTSCALE=2x, the trailing letter makes the value unusable, so TRANSCENDENTAL stays at 8. A test should pin down those two cases, the unset variable and a value just outside each bound. It has to set the variable before the process starts, because the table is built during static initialisation.

@@ -1,5 +1,6 @@
 #include "parallel/jobcosts.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/instructions.h"
@@ -29,6 +30,19 @@
 // A transcendental function per element.
 constexpr double TRANSCENDENTAL = 8;
 
+// The factor every cost is scaled by on a machine whose elements take longer (above 1) or less
+// (below 1) beside its hand-off than the measured one's: the environment's ELEMENTCOSTSCALE,
+// read once at start-up; 1 when it is unset, no number, or outside these bounds.
+constexpr double LEASTSCALE = 0.01;
+constexpr double MOSTSCALE = 100;
+double costscale() {
+  const char* text = std::getenv("ELEMENTCOSTSCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  return *end == '\0' && scale >= LEASTSCALE && scale <= MOSTSCALE ? scale : 1;
+}
+
 struct costtable {
   double cost[jobkind::COUNT];
   costtable() {
@@ -51,6 +65,9 @@
       cost[f] = TRANSCENDENTAL;
     for (uint16_t f : {op::ROLL, op::RANDOM, op::BOOLEAN, op::PROBABLY, op::SEED, op::RANDOMISE})
       cost[f] = 0;
+    // A cost of 0 stays 0: those functions follow MIN_PARALLEL alone at any scale.
+    const double scale = costscale();
+    for (double& c : cost) c *= scale;
   }
 };
 const costtable table;
